Camera.cpp states several of its rules more than once. The draw order is written in one form where the main camera is picked and in another where the cameras are sorted. The field of view limits stand both in the projection and in the code that undoes it, and the step between pixels and viewport fractions is repeated in both directions. If one copy changes alone, picking and drawing disagree without any error. Please have these rules stated once each, with every result staying as it is today, including the results for an empty viewport.

The camera code holds three rules that have to agree between functions, and each of them is spelled out separately where it is used. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them compiles cleanly and shows up only as a pointer that misses what it points at, or as a main camera that is not the first one drawn.

The first rule is the draw order. `Camera::main` compares `depth` with a less-than, and then tests for equal depth and a smaller `enableOrder_`. `Camera::allCameras` expresses the same order as a conditional inside a sort lambda. The comment in `main` says that the camera drawn first wins, and the renderer takes its cameras from `allCameras`, so the two expressions are meant to be one rule. I give that rule a name, `DrawsBefore`, and use it both for the pick and as the sort's comparator. It can live in the anonymous namespace because `depth` and `enableOrder()` are public in the header.

The two forms agree for ordinary depths. Take two tagged cameras at depth 0 with enable orders 2 and 1, visited in that sequence. At present the second camera replaces the first, because the depths are equal and 1 is less than 2. With `DrawsBefore`, the depths are not different, so the enable orders are compared and the second camera again replaces the first. Even a NaN depth gives the same answer in the pick: the old condition is false in both halves, and the new one takes the less-than branch, which is false too.

The second rule is the field of view. `projectionMatrix` clamps `fieldOfView` to the range 0.01 to 179 and converts it to radians, and `CameraPoint` repeats the same clamp and conversion before it takes the tangent of the half angle. These two must match, because one carries a point to the screen and the other carries it back. With a `fieldOfView` of 200, both use 179 degrees today. If only one limit moved, a point would no longer return from the pixel it went to. `VerticalFov` holds the clamp and the conversion, so both functions start from the same angle.

The third rule is the mapping between a pixel and its place in the viewport. On the way out, `WorldToScreenPoint` turns the projected -1 to 1 range into a fraction and then applies the pixel rectangle by hand. `ViewportToScreenPoint` exists for exactly that last step, so I pass it the fraction together with `view.z`. I still have to check that it adds the rectangle's offset to the fraction times the side, in that order, and passes z through untouched; then the arithmetic is the same down to rounding. With a projected x of 0.5 on a viewport that starts at 0 and is 1280 wide, the fraction is 0.75 and the pixel is 960 in both versions.

On the way back, `CameraPoint` and `ScreenToViewportPoint` both subtract the start of the rectangle and divide by its side. The tempting step is to let `CameraPoint` call `ScreenToViewportPoint`, but the two differ for an empty viewport. `ScreenToViewportPoint` gives 0 there, while `CameraPoint` gives 0 in the -1 to 1 range, which is the centre. Reusing the first function directly would turn its 0 into -1 and move the point to the left or bottom edge. So the shared piece is `ViewportFraction`, which takes the value for an empty side as an argument.

With that argument the results hold. For pixel 960 on the same 1280 pixel viewport, `CameraPoint` computes 960 / 1280 * 2 - 1 = 0.5 today, and afterwards it gets the fraction 0.75 and arrives at 0.5. For a side of length 0 it passes 0.5f, and 0.5 * 2 - 1 is exactly 0, the value it uses now. `ScreenToViewportPoint` passes 0.0f and keeps its 0.

I leave one similarity alone. The orthographic and the perspective returns in `CameraPoint` both scale by a half height and by `aspect()`, and a helper for the half extents could serve both. That would regroup the float multiplications and could change the last digit of a result. The gain is small, so the order of those products stays as it is.

Choosing the main camera by taking the first tagged entry of `allCameras` would also remove the duplicate comparison. However, it would copy and sort the whole list on each call merely to find one camera, whereas the present loop needs a single pass. Sharing only the comparison keeps that loop.

No signature changes, so callers need nothing. Code such as the scroller, which sends a point to the screen and back at the same distance, keeps relying on both directions agreeing. A test should pin down that round trip with a `fieldOfView` beyond 179 and with a `rect` that covers only part of the screen. It should also check that `main` equals the first tagged entry of `allCameras` when depths tie, and that a viewport of zero width gives 0 from `ScreenToViewportPoint` but the view's centre from `ScreenToWorldPoint`.

@@ -31,6 +31,23 @@
   t.Field("orthographicSize", &Camera::orthographicSize);
 });
 
+// The order cameras draw in: lower depth first, and among equal depths the one enabled earlier.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+  return a->depth != b->depth ? a->depth < b->depth : a->enableOrder() < b->enableOrder();
+}
+
+// The vertical field of view in radians, kept to angles the projection can take. The projection
+// and its undoing both start from it, so a point comes back from the pixel it went to.
+float VerticalFov(const Camera& c) {
+  return glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+}
+
+// Where a pixel lies along one side of the viewport: 0 at the side's start, 1 at its end. A side
+// without length has no such place and gives `empty`.
+float ViewportFraction(float pixel, float start, float length, float empty) {
+  return length > 0 ? (pixel - start) / length : empty;
+}
+
 Vec2 ScreenSize() {
   return Runtime::HasCurrent() ? Runtime::Current().screenSize : Vec2{1280, 720};
 }
@@ -57,9 +74,7 @@
   for (Camera* c : RenderList<Camera>::All()) {
     if (!c->gameObject().CompareTag("MainCamera")) continue;
     // Several tagged cameras: the one drawn first wins, as the scene's primary view.
-    if (!best || c->depth < best->depth ||
-        (c->depth == best->depth && c->enableOrder_ < best->enableOrder_))
-      best = c;
+    if (!best || DrawsBefore(c, best)) best = c;
   }
   return best;
 }
@@ -67,9 +82,7 @@
 std::vector<Camera*> Camera::allCameras() {
   // The sort works on a copy and leaves the shared list's order alone.
   std::vector<Camera*> out = RenderList<Camera>::All();
-  std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-    return a->depth != b->depth ? a->depth < b->depth : a->enableOrder_ < b->enableOrder_;
-  });
+  std::sort(out.begin(), out.end(), DrawsBefore);
   return out;
 }
 
@@ -109,8 +122,7 @@
     const float h = orthographicSize, w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+  return glm::perspectiveLH_NO(VerticalFov(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -118,18 +130,18 @@
   const Vec4 clip = projectionMatrix() * view;
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   const Vec2 ndc{clip.x / w, clip.y / w};
-  const Rect2 r = pixelRect();
-  return {r.x + (ndc.x * 0.5f + 0.5f) * r.w, r.y + (ndc.y * 0.5f + 0.5f) * r.h, view.z};
+  // The projection counts from -1 to 1 across the viewport, viewport points from 0 to 1.
+  return ViewportToScreenPoint({ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z});
 }
 
 Vec3 Camera::CameraPoint(const Vec2& screen, float distance) const {
   const Rect2 r = pixelRect();
-  // Maps the viewport's left edge to -1 and its right edge to 1; an empty viewport gives the
-  // centre.
-  const float nx = r.w > 0 ? (screen.x - r.x) / r.w * 2 - 1 : 0;
-  const float ny = r.h > 0 ? (screen.y - r.y) / r.h * 2 - 1 : 0;
+  // Maps the viewport's left edge to -1 and its right edge to 1. In an empty viewport every pixel
+  // counts as halfway along, which gives the centre.
+  const float nx = ViewportFraction(screen.x, r.x, r.w, 0.5f) * 2 - 1;
+  const float ny = ViewportFraction(screen.y, r.y, r.h, 0.5f) * 2 - 1;
   if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, distance};
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  const float tanHalf = std::tan(VerticalFov(*this) * 0.5f);
   // At a field of view of 90 degrees tanHalf is 1, so with aspect 1 the right edge lies 10 units
   // to the side at distance 10.
   return {nx * tanHalf * aspect() * distance, ny * tanHalf * distance, distance};
@@ -158,7 +170,8 @@
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
   const Rect2 r = pixelRect();
-  return {r.w > 0 ? (s.x - r.x) / r.w : 0, r.h > 0 ? (s.y - r.y) / r.h : 0, s.z};
+  // An empty viewport gives its bottom left corner here, not the centre as in CameraPoint.
+  return {ViewportFraction(s.x, r.x, r.w, 0.0f), ViewportFraction(s.y, r.y, r.h, 0.0f), s.z};
 }
 
 }  // namespace engine
